When the tray icon turns red, the user cannot tell why. The same red covers a scanner that is not enabled and a scan daemon that is not running, and the tooltip holds only the program name. Please make the tooltip show, below the name, the real-time scanner state, the scan daemon state, the scan state and the management client state, with self-managed, online and offline told apart. A daemon we have no connection to should be reported as not connected instead. The text must follow scan progress and lost connections. Icon images and the existing change signals stay as they are.

The tray icon compresses several facts into one picture. In updateTrayIcon, the branch that calls setTrayImage(PixmapRed) is taken whenever the scanner is not enabled or the scan daemon is not running, so two quite different problems look identical. The tooltip would be the natural place to explain the colour, but createTrayIcon sets it to the program name, and nothing in updateTrayIcon touches it afterwards.

The main window does not fill this gap completely. MainView has slots for the scanner status, the scan status and the management details such as server and group, but it has no slot for the scan daemon's running state or for the management client's own state. A user who sees a red icon while the scanner reads as enabled therefore has no explanation there either. The model already holds these values, so what is missing is only a place to show them.

I want the tooltip to keep the name as its first line and to carry the state below it. With both channels up that gives five lines: the name, the real-time scanner, the scan daemon, the scan and the management client. The first three status lines reuse getVGStatusStr, getKVSStatusStr and getScanStatusStr(true). The last of these is the same collapsed form that ScanStatusStrChanged carries, so the tooltip and that signal use the same wording.

The management line needs its own wording. The icon uses pdxState directly as an image index, so self-managed, online and offline, which are 1, 2 and 4, can each have a different image. As far as I know, getPDXStatusStr reads as Running for all three, which would leave exactly those images unexplained. I therefore give the tooltip a small function, managementText, that names each state and falls back to Unknown for 0 and for any number it does not recognise. I leave getPDXStatusStr alone, because its text also travels with PDXStatusStrChanged.

A closed channel needs separate treatment. When the management channel ends, resetPdxStatus forces the state to ProtectionDisabled, and the scan side is similarly forced to VGMalfunctioning with the daemon not running. Shown literally, those values would claim that a daemon reported something it never said. So refreshToolTip looks at the channel bits first. If a bit is clear, that daemon gets a single line saying Not connected, and the placeholder values stay out of the text.

That choice makes the order inside socketEOF matter. The Pdx branch calls resetPdxStatus first and clears PdxChannelUp afterwards, so any refresh that happens during the reset still sees the bit as set. I could swap those two statements, but then slots connected to the change signals would run with a different channelsUp than today. Calling refreshToolTip once after the branches is the smaller step, and it corrects the text for whichever channel has closed before the retry timer is considered.

Scan progress is the other case that updateTrayIcon does not cover. setScanStatus stores the value and emits ScanStatusStrChanged without redrawing the icon, which is right, because the scan state plays no part in choosing the image. It does appear in the tooltip, however, so this setter has to refresh the text. I call refreshToolTip there rather than updateTrayIcon, so a scan that moves through its phases does not set the icon again each time.

The same refresh would be needed in resetKvsStatus, which carries its own copy of the scan status assignment as well as copies of the scanner and daemon assignments. Its comment already says that it uses the same steps as the setters. Instead of adding the tooltip to yet another copy, I make it call setVGStatus, setKVSStatus, setNRAllowed and setScanStatus in the present order. resetPdxStatus likewise calls setPDXStatus before clearing its five texts. Any later addition to a setter then reaches the reset as well.

The reset must still behave as it does now. Its comment promises that NRAllowedChanged(false) goes out even when the value was already false, and this is the one step without a comparison in front of it. setNRAllowed has to keep emitting unconditionally for that promise to hold, which I believe it does, and I will check it. The other setters should return early on an equal value, just as the copied conditions do, so that an unchanged state sends no signal.

I cannot put the new code in a private method without changing the class declaration, and this feature does not justify that. A function in the unnamed namespace is enough: it gets the icon from getTrayIcon and the texts from the public getters, and it receives channelsUp and pdxState as arguments because they are private. For the heading it keeps the first line of the existing tooltip. The name therefore stays defined in createTrayIcon alone, and repeated refreshes replace the status lines instead of stacking them.

There are two smaller cases. When no tray icon exists, getTrayIcon returns null and refreshToolTip does nothing, which matters because the setters can run while the icon is hidden or is being recreated. The retry pass probably also calls updateTrayIcon every second while a channel is down, so refreshToolTip compares the new text with the current one and calls setToolTip only when they differ. Otherwise the desktop could be told about an unchanged tooltip once per second.

As an example, take channelsUp at 3, pdxState at 2, and a scan daemon that then closes its channel. Today the icon turns red and the tooltip remains the bare name. With the new code, once the scan channel's bit is cleared, channelsUp is 2, and the tooltip reads the name, then "Scan daemon: Not connected", then "Management client: Online". The user learns that the scan daemon is the problem and that management still works. If the management channel closes as well, channelsUp is 0 and both status lines end in "Not connected".

A second example is pdxState at 4 with the management channel up. The management line then reads "Management client: Offline", whereas 1 gives "Self-managed" and 2 gives "Online". A freshly created icon still starts with only the name, because createTrayIcon calls updateTrayIcon only if channelsUp is not 0. The status lines then arrive with the next call to updateTrayIcon or refreshToolTip, whichever comes first.

A test should pin down the whole text for both channels up, for one channel down and for both down, and should check that the first line survives several refreshes. It should also change the scan status on its own and see the scan line follow while the scan channel is up. Finally, it should spy on the signals around resetKvsStatus: with a changed state, the scanner, daemon, update-allowed and scan signals arrive in that order, and a second reset sends only NRAllowedChanged(false).

@@ -2,7 +2,8 @@
  * Runs the tray side of two local daemon channels. It connects a Unix socket to each daemon and
  * retries once a second until both are up, and on each pass sends status requests on every channel
  * that is attached. The setters keep the status model, emit a change signal only on a real change
- * and recolour the tray icon, and initialize connects those signals to the main and alert windows.
+ * and recolour the tray icon, whose tooltip spells out the state behind the colour, and initialize
+ * connects those signals to the main and alert windows.
  * The update tool runs as a child process whose outcome is reported back to the daemons, and a
  * socket pair lets a writer outside the slots ask for a wake-up or a quit. The constructor,
  * initialize and begin must run in that order, because begin starts a timer that initialize
@@ -83,6 +84,54 @@
         return;
     field = value;
     emitChange(field);
+}
+
+// Names the management state for the tooltip. getPDXStatusStr reads as Running for self-managed,
+// online and offline alike, but the icon has a different image for each, so they are told apart
+// here.
+QString managementText(int state)
+{
+    switch (state) {
+    case ProtectionSelfManaged:
+        return WardletApp::tr("Self-managed", "TrayToolTip");
+    case ProtectionOnline:
+        return WardletApp::tr("Online", "TrayToolTip");
+    case ProtectionDisabled:
+        return WardletApp::tr("Disabled", "TrayToolTip");
+    case ProtectionOffline:
+        return WardletApp::tr("Offline", "TrayToolTip");
+    default:
+        return WardletApp::tr("Unknown", "TrayToolTip");
+    }
+}
+
+// Writes the current state below the first line of the tray tooltip, which holds the program name.
+// A daemon whose bit is clear in channels gets one line saying so, because the values kept for it
+// are then only placeholders and not something it reported.
+void refreshToolTip(WardletApp& app, int channels, int pdxState)
+{
+    QSystemTrayIcon* const icon = app.getTrayIcon();
+    if (!icon)
+        return;
+    const QChar newline = QLatin1Char('\n');
+    const QString current = icon->toolTip();
+    const QString notConnected = WardletApp::tr("Not connected", "TrayToolTip");
+    QStringList lines;
+    lines << current.section(newline, 0, 0);
+    if (channels & WardletApp::KvsChannelUp) {
+        lines << WardletApp::tr("Real-time scanner: %1", "TrayToolTip").arg(app.getVGStatusStr());
+        lines << WardletApp::tr("Scan daemon: %1", "TrayToolTip").arg(app.getKVSStatusStr());
+        lines << WardletApp::tr("Scan: %1", "TrayToolTip").arg(app.getScanStatusStr(true));
+    } else {
+        lines << WardletApp::tr("Scan daemon: %1", "TrayToolTip").arg(notConnected);
+    }
+    const bool pdxUp = channels & WardletApp::PdxChannelUp;
+    lines << WardletApp::tr("Management client: %1", "TrayToolTip")
+                 .arg(pdxUp ? managementText(pdxState) : notConnected);
+    // Retries come here once a second, so an unchanged text is not sent to the desktop again.
+    const QString text = lines.join(newline);
+    if (text != current)
+        icon->setToolTip(text);
 }
 
 } // namespace
@@ -254,6 +303,8 @@
         resetPdxStatus();
         channelsUp &= ~PdxChannelUp;
     }
+    // The resets ran while the bits were still set, so the tooltip learns of the lost channel here.
+    refreshToolTip(*this, channelsUp, pdxState);
     if (!socketCheckTimer->isActive())
         socketCheckTimer->start(RetryInterval);
 }
@@ -466,44 +517,27 @@
     if (status == scanStatus)
         return;
     scanStatus = status;
+    // The scan state is part of the tooltip but plays no part in choosing the icon.
+    refreshToolTip(*this, channelsUp, pdxState);
     emit ScanStatusStrChanged(getScanStatusStr(true));
 }
 
 // This is called when the scan daemon channel closes. It forces the state that a missing daemon
-// means, using the same steps as the setters so that the icon and the views follow.
+// means through the setters, so that the icon, its tooltip and the views follow.
 // NRAllowedChanged(false) is emitted even when the value was already false.
 void WardletApp::resetKvsStatus()
 {
-    if (vgStatus != VGMalfunctioning) {
-        vgStatus = VGMalfunctioning;
-        const QString text = getVGStatusStr();
-        updateTrayIcon();
-        emit VGStatusStrChanged(text);
-    }
-    if (kvsRunning) {
-        kvsRunning = false;
-        const QString text = kvsStatusText(false);
-        updateTrayIcon();
-        emit KVSStatusStrChanged(text);
-    }
-    nrAllowed = false;
-    emit NRAllowedChanged(false);
-    if (scanStatus != 0) {
-        scanStatus = 0;
-        emit ScanStatusStrChanged(getScanStatusStr(true));
-    }
+    setVGStatus(VGMalfunctioning);
+    setKVSStatus(false);
+    setNRAllowed(false);
+    setScanStatus(0);
 }
 
 // This is called when the management channel closes. The state becomes Disabled, and the five
 // detail texts go through their setters, which emit only for those whose text differs.
 void WardletApp::resetPdxStatus()
 {
-    if (pdxState != ProtectionDisabled) {
-        pdxState = ProtectionDisabled;
-        const QString text = pdxStatusText(ProtectionDisabled);
-        updateTrayIcon();
-        emit PDXStatusStrChanged(text);
-    }
+    setPDXStatus(ProtectionDisabled);
     const QString empty = tr("");
     setServerAddress(empty);
     setGroupInfo(empty);
@@ -612,6 +646,8 @@
     connect(trayIcon, &QObject::destroyed, this, &WardletApp::iconClosed);
     setTrayImage(0);
     trayIcon->setVisible(true);
+    // A new icon starts with only the name in its tooltip. refreshToolTip keeps that name as the
+    // heading and writes the status lines below it.
     if (channelsUp != 0)
         updateTrayIcon();
 }
@@ -637,6 +673,8 @@
     } else {
         setTrayImage(PixmapRed);
     }
+    // Red alone does not say whether the scanner or the daemon is the cause; the tooltip does.
+    refreshToolTip(*this, channelsUp, pdxState);
 }
 
 // The pointer is cleared at once so nothing uses the destroyed icon, and the delay gives the tray
